When several reads of one file input stream overlap, which read gets which bytes depends on the pool thread that happens to run first, so a caller cannot tell which part of the file each result holds. Closing the stream is also awkward: it blocks the caller until a read in progress has finished, however long that takes. Overlapping reads should receive consecutive ranges in the order in which they were requested. Close should return without waiting for file I/O. A read already under way should still deliver its bytes, with the descriptor released once it ends, and reads not yet begun should fail as they do now.

FileInputStream does its file I/O on the thread pool. ReadAsync starts a work item with ThreadPool::RunAsync, and that item calls Read, which takes _mutex and keeps it while it reads. Close takes the same _mutex before it resets the descriptor. So one lock does two jobs: it makes overlapping reads take turns, and it keeps the descriptor open under a read in progress. Both weaknesses come from that double use.

The first weakness is the order. Each work item carries its own count and competes for _mutex, and the comment above ReadAsync admits that ranges follow the order in which the lock is obtained. Two pool threads can reach the lock in either order, and std::mutex promises no fairness. The caller knows in which order it called ReadAsync, but nothing carries that order over to the pool.

Take a stream at position 0 of a file that holds "0123456789", and call ReadAsync(4) and then ReadAsync(6) without awaiting the first. If the first work item gets the lock first, the results are "0123" and "456789". If the second one wins, it gets "012345" and the first call gets "6789". Both calls succeed with the length they asked for, so the caller has no sign that the ranges were swapped.

The second weakness is Close. If a read of 1000000000 bytes is running when Close is called, the caller waits on _mutex until that read is over. Reads that are already queued for the same mutex may even get in ahead of Close. On a user-interface thread that is a visible stall, and DataReader::Close inherits it because it simply forwards to the stream.

For the order, I record each request at the moment of the call. ReadAsync goes through Enqueue, which adds a ReadRequest to _requests under _stateMutex. ReadAsync is a coroutine that starts at once, so this happens before the call returns. A work item then serves whichever request is at the front instead of one bound to it. It no longer matters which pool thread comes first: in the example, that thread takes the request for 4 bytes and the next one takes the request for 6, so the results are "0123" and "456789" either way.

I keep one work item per request rather than a single worker that drains the queue. A draining worker would deliver results between reads, and a waiter without a dispatcher runs directly on the completing thread. If such a waiter blocked on another read of the same stream, the worker would be waiting for itself. With one item per request, another pool thread can serve that read, as it can today.

The alternative of giving every read a ticket and letting Read wait for its number is also weaker. A work item would then sleep until one particular other item had run, which relies on the pool starting that item. With the front-of-queue rule, any item that runs makes progress, so the pool's scheduling does not affect correctness.

Enqueue queues the work item first and adds the request second, both under _stateMutex. The item cannot look at _requests until the lock is released, so it does not miss its request. If ThreadPool::Queue throws, nothing has been added. If push_back throws, there is one item too many, and ServeNext returns when it finds the queue empty. There are therefore never fewer items than requests, and no request is stranded.

For Close, the lock that covers file I/O has to be separate from the one that covers the descriptor's ownership. _readMutex is held for a whole read and also guards _position, which only reads use. _stateMutex is held just long enough to change _requests or _fd. Close takes only _stateMutex, so it no longer queues behind a pread loop.

That needs another way to keep the descriptor valid during a read, since closing a number that pread is still using could make it hit an unrelated file. I hold the FileDescriptor in a shared_ptr, and ServeNext copies that pointer together with the request it takes. Close drops the stream's own reference. If a read is under way, its copy keeps the descriptor open until the read ends; otherwise the descriptor is closed inside Close, as it is now.

The moment at which the copy goes away matters. In ServeNext it lives in the inner block, so it is gone before the result is delivered. A caller that awaits a read and then calls Close, with no other read under way, therefore still has the descriptor released when Close returns. The settings helper follows this pattern: it awaits its load, takes the bytes and then closes both the reader and the stream. The result is also delivered after _readMutex is released, so a waiter that runs on the pool thread does not hold up the next read.

Failures keep their meaning. A request whose turn comes after Close finds a null pointer and fails with InvalidOperationException and the same text, "The stream is closed: " plus the path. An exception from Read is caught and handed to that request's own completion source, so it does not affect the requests behind it. ReadAsync stays a coroutine that awaits the queued work, which means that its operation still completes on the dispatcher that was current at the call.

What I do not promise is the order of completion. Two reads get their ranges in call order, but the second may still be delivered first, because delivery happens outside _readMutex. Forcing an order there would mean running waiters under the lock, which brings back the self-deadlock. A caller that appends results as they arrive should therefore keep awaiting one read before it starts the next, and the existing tests await their reads one at a time.

A test for the order should start several overlapping reads with different counts on one stream, collect them all, and compare each result with its slice of the file. It needs many repetitions, since the present code passes whenever the threads happen to run in order. A test for Close should start a large read and close at once, then accept either the full range or InvalidOperationException, but not a shortened result. That Close does not wait is hard to assert without timing, so I leave that to the structure of the two locks.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,50 +37,99 @@
 
 // Reads with pread from its own descriptor (a duplicate), so it outlives the
 // random-access stream it came from and never shares a file position. Reads
-// run on the thread pool; the mutex keeps Close from releasing the descriptor
-// under a read in progress.
+// run on the thread pool, one at a time and in the order of the calls. A read
+// in progress shares ownership of the descriptor, so Close need not wait for it.
 class FileInputStream final : public IInputStream {
 public:
     PLATFORM_OBJECT_TYPE("Platform.Storage.FileInputStream", IInputStream)
 
     FileInputStream(FileDescriptor fd, std::uint64_t position, std::string path)
-        : _fd(std::move(fd))
+        : _fd(std::make_shared<FileDescriptor>(std::move(fd)))
         , _position(position)
         , _path(std::move(path))
     {
     }
 
-    // The lambda holds self, so the stream outlives a read that its caller has stopped waiting
-    // for. Overlapping reads take turns on the mutex and get consecutive ranges, in the order in
-    // which they obtain the lock.
+    // The request is queued before the first wait, so overlapping reads get consecutive ranges in
+    // the order of the calls. They may still complete in another order. The await resumes on the
+    // caller's dispatcher, and the operation completes there.
     IAsyncOperation<std::vector<std::uint8_t>> ReadAsync(std::uint32_t count) override
     {
-        auto self = SharedFrom(this);
-        auto work = ThreadPool::RunAsync([self, count] { return self->Read(count); });
+        auto work = Enqueue(count);
         std::vector<std::uint8_t> bytes = co_await work;
         co_return std::move(bytes);
     }
 
-    // Waits for a read in progress to finish, so it can block the caller. A read still queued at
-    // that point finds the descriptor closed and throws.
+    // Does not wait for a read in progress: that read still delivers its bytes, and the descriptor
+    // is released when it ends. A read that has not begun finds the stream closed and throws.
     void Close() override
     {
-        std::lock_guard lock(_mutex);
-        _fd.Reset();
+        std::lock_guard lock(_stateMutex);
+        _fd.reset();
     }
 
 private:
-    std::vector<std::uint8_t> Read(std::uint32_t count)
-    {
-        std::lock_guard lock(_mutex);
-        if (!_fd.IsOpen())
-            throw InvalidOperationException("The stream is closed: " + _path);
+    struct ReadRequest {
+        std::uint32_t count;
+        foundation::AsyncCompletionSource<std::vector<std::uint8_t>> completion;
+    };
+
+    // The lambda holds self, so the stream outlives a read that its caller has stopped waiting for.
+    IAsyncOperation<std::vector<std::uint8_t>> Enqueue(std::uint32_t count)
+    {
+        ReadRequest request { count, {} };
+        auto operation = request.completion.Operation();
+        std::lock_guard lock(_stateMutex);
+        // The work item comes first, so that a failure here cannot leave a request which nobody
+        // serves. It cannot look for the request until the lock is released.
+        ThreadPool::Queue([self = SharedFrom(this)] { self->ServeNext(); });
+        _requests.push_back(std::move(request));
+        return operation;
+    }
+
+    // Serves the oldest request, which need not be the one that queued this work item. So the
+    // ranges do not depend on which pool thread gets here first.
+    void ServeNext()
+    {
+        std::optional<ReadRequest> request;
+        std::vector<std::uint8_t> bytes;
+        std::exception_ptr error;
+        {
+            std::lock_guard reading(_readMutex);
+            std::shared_ptr<FileDescriptor const> fd;
+            {
+                std::lock_guard lock(_stateMutex);
+                if (_requests.empty())
+                    return;
+                request.emplace(std::move(_requests.front()));
+                _requests.pop_front();
+                fd = _fd;
+            }
+            try {
+                if (!fd)
+                    throw InvalidOperationException("The stream is closed: " + _path);
+                bytes = Read(*fd, request->count);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        // Completes without the locks and without a share in the descriptor: a waiter may run right
+        // here, and it may read again or close the stream.
+        if (error)
+            request->completion.SetException(std::move(error));
+        else
+            request->completion.SetResult(std::move(bytes));
+    }
+
+    // Called with _readMutex held.
+    std::vector<std::uint8_t> Read(FileDescriptor const& fd, std::uint32_t count)
+    {
         // Allocate what the file still holds rather than all that was asked for.
         std::size_t initial = count;
         struct stat status;
         // The size is just a hint for the first allocation, so a failing fstat is not an error and
         // leaves the full count in place.
-        if (::fstat(_fd.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode)) {
             auto const size = static_cast<std::uint64_t>(status.st_size);
             // The comparison guards the unsigned subtraction: at size 100 and position 150 it
             // gives 0 instead of wrapping to a huge number.
@@ -91,7 +143,7 @@
             // grows to 16384, and the next pread returns 0 and ends the loop.
             if (length == bytes.size())
                 bytes.resize(std::min<std::size_t>(count, std::max<std::size_t>(bytes.size() * 2, 16384)));
-            auto const read = ::pread(_fd.Get(), bytes.data() + length, bytes.size() - length,
+            auto const read = ::pread(fd.Get(), bytes.data() + length, bytes.size() - length,
                 static_cast<off_t>(_position + length));
             if (read < 0) {
                 // A signal interrupted the call before it read anything, so the same range is
@@ -111,9 +163,14 @@
         return bytes;
     }
 
-    // Guards _fd and _position, which pool threads and Close both use.
-    std::mutex _mutex;
-    FileDescriptor _fd;
+    // Held for a whole read; guards _position. Taken before _stateMutex where both are needed.
+    std::mutex _readMutex;
+    // Guards _requests and _fd, and is never held during a read, so Close gets it quickly.
+    std::mutex _stateMutex;
+    // Requests that no work item has taken yet, oldest first.
+    std::deque<ReadRequest> _requests;
+    // Null once the stream is closed.
+    std::shared_ptr<FileDescriptor const> _fd;
     std::uint64_t _position;
     std::string _path;
 };
@@ -232,6 +289,8 @@
 }
 
 // Bytes already loaded stay readable; just further loads are refused. A second call does nothing.
+// With a file stream this does not wait for a load in progress, which still adds its bytes if its
+// read has begun and fails otherwise.
 void DataReader::Close()
 {
     if (_stream) {
